The alert state tells the monitor what to do with its windows through the changes it returns, but the alert state tests use those changes mainly to see what sounded. What is on screen is read from the state itself. A window that the state considers closed or updated could therefore stay up or show old texts for the user while the tests pass. Please have the scripted and random runs check that carrying out the returned changes, together with the user's closes, gives the screen the state reports. Cover drills and directly given report texts too, including a real quake arriving during a drill.

AlertState describes the screen in two ways. Each call such as take() or tick() returns ScreenChanges, and the functions report_on_screen(), early_warning_on_screen() and tsunami_on_screen() say what each window shows now. The monitor acts on the first description, because its job is to carry the changes out. The tests read the screen from the second.

In runs(), the comparison at the end of each step joins sounds_of(changes) with screen_of(state, now). The returned changes contribute only their sounds to that string, and the windows in it come from asking the state. If the state updates its own record of a window but leaves out a matching change that carries no sound, the string is still the expected one.

A concrete case is a lifted tsunami forecast whose ten seconds run out. The step is "+10" and the expected result is "-" with an empty screen. Suppose tick() clears the state's tsunami window but forgets to return a Close. Under the present lines sounds_of gives "-" for the empty list, screen_of gives an empty string, and the step passes. On a real screen the lifted forecast would stay up.

With the new lines, the same step leaves a view in tsunami_window_ because no Close arrived, while tsunami_on_screen() gives nothing. The two differ, fault() becomes "the changes leave another tsunami window than the state says", and the QVERIFY2 at the end of the step fails with the step's text in front of it. With a correct Close the window is reset, both sides are empty and fault() stays empty.

I want the test to keep the windows a monitor would have, moved only by the returned changes and by the user's closes. The simplest place for this is a small class derived from AlertState, WatchedState, which hides take(), tick(), drill(), show_report() and window_closed() with versions that forward to the base and then bring the windows up to date. Both existing tests then need only a different type in their declaration and a check of fault(), and screen_of, which takes an AlertState, works as it is.

The alternative is a free function called after each tick, take and close. That spreads the same bookkeeping over every call site, and a forgotten site would make the kept windows wrong without the state being at fault. Hiding non-virtual functions would be a poor choice in production code, but here the object is always used under its own type when it is driven, and it is passed as an AlertState only to be read.

I compare whole views instead of the one-line text that screen_of builds. That text leaves out the origin time, the magnitude and the map, which a window also shows. ReportView, EarlyWarningView and TsunamiView all declare operator==, so comparing the optionals takes one line per window and covers every member.

Some changes are wrong in themselves, whatever the final screen is. The view must be of the type that belongs to the change's slot. An Update or a Close needs a window that is up. A Close must not sound, and it must carry the view the window showed, which is how ScreenChange describes its view for that operation. Each of these gets its own fault text.

I deliberately do not reject an Open for a window that is already up. A new quake may take over the report window, and the declaration of Op does not say whether that is an Open or an Update. Either one leads to the same screen, so the kept window simply takes the new view. The comparison with the state still catches a wrong view.

The first fault is kept and later ones are ignored, since one wrong change tends to make the following comparisons fail as well. This also lets the random runs check once per message, right after the take is logged, and still catch a fault from the tick or the user's close before it. The cost is that such a fault is reported after the take has been logged too. The log printed by fail holds the steps in order, so the cause can still be found.

The check in the random runs has to stand before the rules about what should have sounded, because those depend on the kind of message. Placed directly after the log line, it applies to each message, including one brought a second time or one taken while alerts are off. It draws nothing from the random generator, so each seed still produces the same run.

Drills and show_report() return ScreenChanges as well, and neither kind of run has a step for them, so they get a test of their own. It runs the four drill levels and expects a full-screen window marked as a drill each time. It then gives the place 福島県沖 and scale code 45, once as a pop-up and once full screen, and expects "震源: 福島県沖" and "最大震度 5弱". After the user's close the report window must be gone.

The last part of that test puts a real quake on top of a drill. A drill is tied to no quake, so it must not count as the window of a newer one. A prompt report giving 石川県 scale 70, taken two seconds after its issue time, must sound "full" and show "full: 震源: 調査中 | 最大震度 7 | 石川県 震度7". The view must also no longer be marked as a drill, since a user who mistakes a real alert for an exercise is the worst outcome here.

I leave the sound of a drill unchecked, because the declaration only says that the user asks for it. The other expectations rest on what the declarations of AlertState and its views promise, so they should hold for the program as it stands. The existing comparisons keep their texts. Besides the new type, the file needs the headers for std::optional and std::variant, and its opening comment should say that the changes are now carried out as well.

@@ -11,13 +11,16 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <variant>
 
 // The alert rules over runs of messages as real earthquakes bring them:
 // several quakes minutes apart, late reports of older ones, serials of two
 // early warnings at once, tsunami forecasts raised, lowered and lifted, late
 // catch-ups, the user closing windows and changing the settings. No window:
-// what the state says the screen must do is checked after every step.
+// what the state says the screen must do is checked after every step, and so
+// is that the changes it returns, carried out, lead to that very screen.
 
 using namespace messages;
 
@@ -27,6 +30,112 @@
 {
     return view.cancelled ? QString() : arrival_text(view.warning, now);
 }
+
+// The state together with the windows of a monitor that knows only what the
+// state returns and what the user closes. The state says twice what is on
+// screen: by the changes it returns and by its answers when asked. The windows
+// kept here follow the changes alone; the first disagreement is the fault.
+class WatchedState : public AlertState {
+public:
+    using AlertState::AlertState;
+
+    ScreenChanges take(const QuakeMessage &message, const QDateTime &now, const AlertSettings &settings)
+    {
+        return carried_out(AlertState::take(message, now, settings));
+    }
+    ScreenChanges tick(const QDateTime &now) { return carried_out(AlertState::tick(now)); }
+    ScreenChanges drill(const QString &area, int level)
+    {
+        return carried_out(AlertState::drill(area, level));
+    }
+    ScreenChanges show_report(bool full, const std::optional<QString> &place, const Intensity &max_i)
+    {
+        return carried_out(AlertState::show_report(full, place, max_i));
+    }
+    void window_closed(AlertSlot slot)
+    {
+        AlertState::window_closed(slot);
+        switch (slot) {
+        case AlertSlot::Report:
+            report_window_.reset();
+            break;
+        case AlertSlot::EarlyWarning:
+            early_warning_window_.reset();
+            break;
+        case AlertSlot::Tsunami:
+            tsunami_window_.reset();
+            break;
+        }
+        compare();
+    }
+
+    // What went wrong first; "" while nothing has.
+    const QString &fault() const { return fault_; }
+
+private:
+    ScreenChanges carried_out(ScreenChanges changes)
+    {
+        for (const ScreenChange &c : changes) {
+            switch (c.slot) {
+            case AlertSlot::Report:
+                carry_out(c, report_window_);
+                break;
+            case AlertSlot::EarlyWarning:
+                carry_out(c, early_warning_window_);
+                break;
+            case AlertSlot::Tsunami:
+                carry_out(c, tsunami_window_);
+                break;
+            }
+        }
+        compare();
+        return changes;
+    }
+
+    template <typename View>
+    void carry_out(const ScreenChange &c, std::optional<View> &window)
+    {
+        const View *view = std::get_if<View>(&c.view);
+        if (!view) {
+            found(QStringLiteral("a change carries the view of another kind of window"));
+            return;
+        }
+        if (c.op != ScreenChange::Op::Open && !window) {
+            found(QStringLiteral("a window that is not up was updated or closed"));
+            return;
+        }
+        if (c.op != ScreenChange::Op::Close) {
+            window = *view;
+            return;
+        }
+        if (c.sound)
+            found(QStringLiteral("a closing window sounded"));
+        if (*view != *window)
+            found(QStringLiteral("a window closed with a view it did not show"));
+        window.reset();
+    }
+
+    void compare()
+    {
+        if (report_window_ != report_on_screen())
+            found(QStringLiteral("the changes leave another report window than the state says"));
+        if (early_warning_window_ != early_warning_on_screen())
+            found(QStringLiteral("the changes leave another early warning window than the state says"));
+        if (tsunami_window_ != tsunami_on_screen())
+            found(QStringLiteral("the changes leave another tsunami window than the state says"));
+    }
+
+    void found(const QString &what)
+    {
+        if (fault_.isEmpty())
+            fault_ = what;
+    }
+
+    std::optional<ReportView> report_window_;
+    std::optional<EarlyWarningView> early_warning_window_;
+    std::optional<TsunamiView> tsunami_window_;
+    QString fault_;
+};
 
 // The screen in one line: each window on it and its texts.
 QString screen_of(const AlertState &state, const QDateTime &now)
@@ -76,6 +185,7 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void drills_and_given_texts_reach_the_screen();
     void random_runs_keep_their_promises();
 };
 
@@ -90,7 +200,7 @@
     QFETCH(int, min_intensity);
     QFETCH(QStringList, steps);
     qint64 steady_ms = 0;
-    AlertState state([&steady_ms] { return steady_ms; });
+    WatchedState state([&steady_ms] { return steady_ms; });
     AlertSettings settings{true, {area, min_intensity}};
     QDateTime now = QDateTime::currentDateTime();
     for (const QString &step : steps) {
@@ -127,6 +237,7 @@
         }
         QCOMPARE(QStringLiteral("%1 ⇒ %2").arg(sounds_of(changes), screen_of(state, now)),
                  QStringLiteral("%1 ⇒ %2").arg(parts[1], parts[2]));
+        QVERIFY2(state.fault().isEmpty(), qPrintable(what + QStringLiteral(": ") + state.fault()));
     }
 }
 namespace {
@@ -403,6 +514,41 @@
 
 }  // namespace
 
+void TestAlertState::drills_and_given_texts_reach_the_screen()
+{
+    WatchedState state([] { return qint64(0); });
+    for (int level = 1; level <= 4; ++level) {
+        state.drill(k_tokyo, level);
+        const std::optional<ReportView> r = state.report_on_screen();
+        QVERIFY(r && r->full && r->drill);
+    }
+
+    // Texts given directly take the window from the drill.
+    for (const bool full : {false, true}) {
+        state.show_report(full, QStringLiteral("福島県沖"), Intensity::from_scale(45));
+        const std::optional<ReportView> r = state.report_on_screen();
+        QVERIFY(r);
+        QCOMPARE(r->full, full);
+        QCOMPARE(r->place_text, QStringLiteral("震源: 福島県沖"));
+        QCOMPARE(r->max_text, QStringLiteral("最大震度 5弱"));
+    }
+    state.window_closed(AlertSlot::Report);
+    QVERIFY(!state.report_on_screen());
+
+    // A drill is of no quake: a real one takes the window from it and sounds.
+    const QString ishikawa = QStringLiteral("石川県");
+    state.drill(ishikawa, 4);
+    const QuakeMessage message =
+        message_of(changed(QStringLiteral("551-01-ws-sandbox-scaleprompt.json#time=2024/01/01 16:10:00"
+                                          "#issued=2024/01/01 16:11:30#pref=石川県#scale=70")));
+    const QDateTime now = message.issue_time.addSecs(2);
+    const AlertSettings settings{true, {ishikawa, 3}};
+    QCOMPARE(sounds_of(state.take(message, now, settings)), QStringLiteral("full"));
+    QCOMPARE(screen_of(state, now), QStringLiteral("full: 震源: 調査中 | 最大震度 7 | 石川県 震度7"));
+    QVERIFY(!state.report_on_screen()->drill);
+    QVERIFY2(state.fault().isEmpty(), qPrintable(state.fault()));
+}
+
 void TestAlertState::random_runs_keep_their_promises()
 {
     // Each run is fixed by its seed: a failure names it, and running the
@@ -419,7 +565,7 @@
         deliver(rng, run);
 
         qint64 steady_ms = 0;
-        AlertState state([&steady_ms] { return steady_ms; });
+        WatchedState state([&steady_ms] { return steady_ms; });
         AlertSettings settings{true, {k_tokyo, rng.bounded(1, 5)}};
         QDateTime now = run.empty() ? QDateTime::currentDateTime() : run.front().at;
         int window_quake = -1;  // the quake the report window shows; -1: none
@@ -493,6 +639,9 @@
                        .arg(d.event)
                        .arg(d.level)
                        .arg(sounds_of(changes), screen_of(state, now));
+            // The user's close, the tick and this message, all carried out.
+            if (!state.fault().isEmpty())
+                QFAIL(fail(state.fault()).constData());
             const auto sounded = [&changes](AlertSlot slot) {
                 return std::any_of(changes.begin(), changes.end(),
                                    [slot](const ScreenChange &c) { return c.slot == slot && c.sound; });
